The memory release in the web process runs on fixed terms: it is on wherever WebKit's handler is found, and asks within ten seconds of a release are held back. Comparing memory use with and without it, or at another pace, means rebuilding the program.

Let WEBEXT_MEMORY_RELEASE in the web process's environment decide. "off" leaves memory to WebKit's own check and says so at start; a whole number of seconds from 0 to 3600 sets the gap between releases. An unset or empty variable keeps today's behaviour, and any other value does too, with a warning.

The release has two fixed terms today. handler() looks up WebKit's handler once and uses whatever it finds, so on a WebKit of a known release with both names present the release is always on. release_memory_soon() measures its wait against kMinGapUs, a compile-time constant of 10 * G_USEC_PER_SEC. Neither can be changed without building the program again.

That is awkward because the file justifies itself by measurement. Its opening comment compares the release with JSGarbageCollect and with no release at all, and such figures have to be taken again when WebKit or the pages change. The run without a release currently needs altered source, and so does a run that tries another gap. The same switch helps when someone suspects that a stall in the page comes from the synchronous collection: they can turn the release off and look again.

I want one environment variable rather than two, because both terms answer the same question: how often does the release run? "off" means not at all, and a number is the least number of seconds between two releases. Two variables would allow a combination such as a gap set for a release that is off. An argument to release_memory_soon() would be the wrong place, since the extension calls it on behalf of the page, and the choice belongs to whoever starts the program. The environment also needs no change to the declarations the extension uses.

The value is best read once into a function-local static, as handler() already does with its lookup. handler() consults it first, and the extension calls report_memory_release(), so a bad value is probably reported at start rather than at the first ask. For "off", handler() returns an empty MemoryHandler before any lookup, with a g_message in the same form as the existing "the memory release is off" texts. It is a message and not a warning, because the state was asked for, but it must still be seen: memory then stays higher, just as the comment there says of the other cases.

release_memory_soon() should also return at once when the setting is off. The empty handler would probably make a scheduled release harmless, but there is no reason to queue an idle callback for work that was declined. This return comes before g_pending is set, so no state is left behind.

Take an ask that comes 4 seconds after the last release. Under the present lines wait_us is 10,000,000 minus 4,000,000, which is 6,000,000, so the ask waits six more seconds. With the variable unset the new lines compute the same 6,000,000. With "2" they compute 2,000,000 minus 4,000,000, a negative value, and the release goes to the idle queue at once. With "off" the function returns before wait_us is computed.

Parsing needs care at its edges. g_ascii_string_to_unsigned takes digits only and checks the bounds, so "-5", "10s" and "4000" are all refused; each gives a warning that names the value, and the default gap of ten seconds stays. An empty value counts as unset, since that is how people often clear a variable. Zero is allowed: wait_us is then never positive, so each ask goes to the idle queue, while g_pending still merges asks made before the queued release runs. The upper bound of 3600 seconds is ample for an experiment, and it keeps the wait far below what a GLib timeout interval, a guint of milliseconds, can hold.

The default must not move. The ten seconds go from kMinGapUs into the default of the new setting, and the comment about pages that ask again and again goes with them. The texts for a release that is on, or off for another reason, keep their wording, because someone may match on them. The opening comment should name the variable, since that is where a reader learns when the release does not run.

One thing still has to be checked: the variable must reach the web process, which is a child of the program. WebKit probably passes the environment on, but a run with "off" should confirm it by showing the message. Because the value is read once, a test needs a fresh process per value. It should pin down that "off" gives the message and no release, that "0" lets two asks a moment apart each get their own release once the first has run, and that "10s" gives the warning and the ten-second gap.

@@ -9,7 +9,9 @@
 // every screen visited, the tree held 148-157 MiB with this release, 164-233
 // MiB with JSGarbageCollect in its place and 256 MiB with none (goal 250).
 // A WebKit without that name, or of a release not known to take these
-// arguments, leaves memory to its own check.
+// arguments, leaves memory to its own check. So does WEBEXT_MEMORY_RELEASE=off
+// in the web process's environment, to measure without the release; a number
+// there sets the seconds between two releases.
 #include "webext/release.hpp"
 
 #include <dlfcn.h>
@@ -21,10 +23,47 @@
 
 namespace {
 
+constexpr const char* kSettingName = "WEBEXT_MEMORY_RELEASE";
+constexpr unsigned kDefaultGapS = 10, kMaxGapS = 3600;
+
+// How often the release runs: "off" for never, or the least number of
+// seconds between two releases, 0 for no gap.
+struct Setting {
+  bool off = false;
+  // A page that asks again and again would only burn CPU: asks within this
+  // gap after a release make one more at its end.
+  gint64 gap_us = gint64{kDefaultGapS} * G_USEC_PER_SEC;
+};
+
+// Read once; an empty variable counts as unset.
+const Setting& setting() {
+  static const Setting s = [] {
+    Setting read;
+    const char* text = g_getenv(kSettingName);
+    if (!text || !*text) return read;
+    guint64 seconds = 0;
+    if (g_strcmp0(text, "off") == 0) read.off = true;
+    else if (g_ascii_string_to_unsigned(text, 10, 0, kMaxGapS, &seconds, nullptr))
+      read.gap_us = static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    else
+      g_warning("%s=%s is neither \"off\" nor a number of seconds from 0 to %u: the gap between releases stays %u s",
+                kSettingName, text, kMaxGapS, kDefaultGapS);
+    return read;
+  }();
+  return s;
+}
+
 const MemoryHandler& handler() {
   static const MemoryHandler h = [] {
     unsigned major = webkit_get_major_version(), minor = webkit_get_minor_version();
     unsigned micro = webkit_get_micro_version();
+    if (setting().off) {
+      g_message(
+          "WebKit %u.%u.%u: the memory release is off: %s=off is set; "
+          "memory is given back at WebKit's own memory check only",
+          major, minor, micro, kSettingName);
+      return MemoryHandler{};
+    }
     MemoryHandler found = find_memory_handler([](const char* name) { return dlsym(RTLD_DEFAULT, name); }, major, minor);
     // Loud when off: memory then stays some 100 MiB higher until WebKit's
     // own check, which no test of this program would explain otherwise.
@@ -44,9 +83,6 @@
   return h;
 }
 
-// A page that asks again and again would only burn CPU: asks within this
-// gap after a release make one more at its end.
-constexpr gint64 kMinGapUs = 10 * G_USEC_PER_SEC;
 gint64 g_last = 0;
 bool g_pending = false;
 
@@ -62,9 +98,9 @@
 void report_memory_release() { handler(); }
 
 void release_memory_soon() {
-  if (g_pending) return;
+  if (g_pending || setting().off) return;
   g_pending = true;
-  gint64 wait_us = g_last == 0 ? 0 : kMinGapUs - (g_get_monotonic_time() - g_last);
+  gint64 wait_us = g_last == 0 ? 0 : setting().gap_us - (g_get_monotonic_time() - g_last);
   // Outside the script that asked: the collection then finds no script
   // running. An ask soon after a release waits for the gap to pass.
   if (wait_us <= 0) g_idle_add_full(G_PRIORITY_LOW, release_now, nullptr, nullptr);
